CanSeeObject fails when the line of sight meets one of the agent's own colliders first, for example a held lantern or shield on a child object in front of the eyes. The agent then blinds itself although nothing else is in the way. Its own colliders should not block its view, while a foreign obstacle behind them still should, so that characters carrying equipment can spot targets.

The visibility check casts one ray from `eye` towards the aim point and judges the first collider it meets. If that collider belongs to `seen` or one of its descendants, the target counts as seen, and any other hit means failure. The agent itself has no special place in this decision. A ray that starts inside a collider does not report it, so a body capsule around the eyes is usually harmless, but a collider on a child object in front of the eyes is reported like a wall. An empty `obstacles` list means every layer, so this happens with default settings too.

Take an aim point 5 units from the eyes and a lantern on a child of the agent whose collider starts at 0.4. At present the ray returns the lantern, which is neither `seen` nor below it, so the check fails. With the new behaviour the lantern is recognised as part of `self`, and the ray resumes at 0.401 with 4.599 left. If it then meets the target's collider, the check succeeds. If a wall stands 3 units from the eyes, the second ray meets it after 2.599 and the check still fails.

Leaving the agent's layer out of `rayMask` would be shorter, but it would also hide other objects on that layer, possibly including the target. `PhysicsWorld::raycast` can ignore a collider, but only one handle, and an agent may carry several. Resuming the ray just past each own hit relies on the same rule about starting inside a collider and needs nothing new from the physics system. An extra ray is cast only when an own collider is actually met, so the usual check still costs one.

The order of the ownership tests matters. The target is tested first, because it may be a child of the agent, or the agent may be a child of the target, and in both cases a hit on the target's hierarchy must keep counting as seen. Own colliders are those of the agent and its descendants, matching how the target is treated. If the remaining length runs out after an own hit, the aim point has been reached with nothing foreign in between, so the result is true, as for a ray without a hit. The step of 0.001 has a small price: a foreign surface within that distance behind an own one can be skipped. At very long range so small a step may also vanish in float rounding, so the loop stops after 16 own hits and reports the target as not seen.

Tests should pin down a child collider before the eyes with a clear view behind it, the same setup with a wall behind the child, and a target that is itself a child of the agent. A foreign collider standing alone must still block. The class comment in the header says that colliders on `layers` or `obstacles` block the ray, and that wording should later mention this exception.

@@ -19,6 +19,18 @@
 namespace nh::bt {
 
 namespace {
+
+// How far past a hit on the agent's own collider the view ray starts again. A ray that starts
+// inside a collider does not report it, so a small step is enough.
+constexpr float kOwnHitStep = 1e-3f;
+// The most own hits one check looks past. It also ends the loop when the step is lost in the
+// rounding of a very long ray.
+constexpr int kMaxOwnHits = 16;
+
+// True for `whole` itself and everything below it.
+bool isPartOf(const SceneObject& object, const SceneObject& whole) {
+    return &object == &whole || object.isDescendantOf(whole);
+}
 
 LayerMask maskOf(const std::vector<Param<int>>& layers) {
     if (layers.empty()) return LayerMask::everything();
@@ -88,9 +100,22 @@
     // The target's layers belong in the mask so that the ray can hit the target itself, not only
     // what stands before it.
     LayerMask rayMask{targetLayers.bits | maskOf(obstacles).bits};
-    RaycastHit hit;
-    if (!physics->raycast(eye, dir, &hit, dist, rayMask, QueryTriggers::Ignore)) return true;  // nothing in between
-    return hit.object && (hit.object == seen || hit.object->isDescendantOf(*seen));
+    // The agent's own colliders (a held item, a shield) do not block its view: the ray goes on
+    // behind them. The target is tested first, since it may be a child of the agent.
+    glm::vec3 from = eye;
+    float left = dist;
+    for (int i = 0; i < kMaxOwnHits; ++i) {
+        RaycastHit hit;
+        if (!physics->raycast(from, dir, &hit, left, rayMask, QueryTriggers::Ignore)) return true;  // nothing in between
+        if (!hit.object) return false;
+        if (isPartOf(*hit.object, *seen)) return true;
+        if (!isPartOf(*hit.object, *self)) return false;
+        const float step = hit.distance + kOwnHitStep;
+        from += dir * step;
+        left -= step;
+        if (left <= 0.f) return true;  // only own colliders up to the aim point
+    }
+    return false;
 }
 
 }  // namespace nh::bt
